The input tests pin down only part of what the game reads on each frame. The key test checks some flags and stops before the second key is released, and the focus test stops on the very frame focus is lost. No test presses the secondary or middle mouse button, or drags one finger while another rests. A flag stuck for an extra frame, or state leaking between fingers, buttons or keys, could go unnoticed. Please cover overlapping fingers, buttons and keys with their complete per-frame state, including the frame after they end or focus is lost. Keep the existing checks at least as strict.

The static Input calls report three separate flags for a key or a mouse button: went down, is held, and went up. A touch likewise has an id, a phase, a position and a delta. A test that reads only some of these on a frame accepts wrong values in the rest, and that is the weakness I see in several of the present tests.

The key test shows it best. On frame 1 it asks whether A went down and is held, but not whether A also claims to have gone up, and it does not ask about UpArrow. On frame 2 it never reads GetKeyUp for A. On frame 3 it does not check that the down flag of UpArrow has been cleared. The test then ends, so the release of UpArrow and the quiet frame after a release are never played.

Take a concrete fault: suppose the up flag of A were not cleared when a new frame begins. Under the present lines A goes up on frame 3, GetKeyUp returns true as expected, and the test passes because nothing looks at frame 4. With the new table, frame 4 expects A to be kIdle, so a true up flag fails there. The correct program gives false, false, false for A on that frame and passes.

The focus test has the same shape. It runs two frames and checks the cancel and the releases on the second one, but it doesn't check that they disappear again. It also holds only one finger and one button, so a loss of focus that handled just the first of each would pass. I want two fingers and two buttons down when focus goes, and one more frame afterwards on which no touch remains and the buttons and the key are idle.

Writing out three flag checks per button or key per frame would drown the timelines. I therefore add a small struct, ButtonFlags, with four named states: kIdle, kPressed, kHeld and kReleased. A timeline then reads as a row of states instead of rows of bare booleans, where swapping two columns is easy to miss.

ExpectButton and ExpectKey compare all three flags with such a state, and ExpectTouch does the same for the four fields of a touch. Each sets a SCOPED_TRACE with the index or key name and the frame number, because a failure inside a helper would otherwise point at the helper's line and not say which frame of the loop it came from. I make them free functions and not members of the fixture, so that the test without an installed input can use them too. There they extend the check from the held flag to the down and up flags, which InputService's header comments also promise read as nothing.

The first touch test already compares the four fields of its touch, so its loop body becomes one ExpectTouch call with the same values: finger id 0 and the phase, position and delta of the row. No check is lost, since the id, phase, position and delta are all still compared, and the frame number still appears in a failure message through the trace.

The tap test has an uneven middle. Its loop asserts a touch count of 1 for the first two frames, while frames 3 and 4 are checked only by phase. A leftover touch at index 1 would not be noticed there. Putting the four phases Began, Ended, Began and Canceled into the one array applies the count check to all four frames. I also check the finger id: the second finger begins at index 0 with a count of 1, so the first one has gone and the lowest free id is 0 again.

The finger id test currently runs two frames at once and so skips the frame on which finger 100 lifts. That frame is worth a look, because an Ended touch still occupies its index for one frame. I step the frames separately and expect index 0 to be Ended at (1, 1) with id 0, and index 1 to be Stationary at (2, 2) with id 1. The checks that follow, for the frame on which one touch remains, stay as they are.

DragTouch is the natural way to script a moving finger, and its header comment says the finger moves in a straight line over the frames after the current one, with the cursor left on the last of them. I drag finger 1 from (0, 0) to (40, 20) over four frames while finger 2 rests at (90, 90). On the third step the first touch should be at (30, 15) with a delta of (10, 5), and the second should still be Stationary with a zero delta. I pick four steps on purpose: quarters are exact in float, and the equality operators of Vec2 compare exactly, so a division into thirds could fail through rounding alone.

After that drag comes a lift at the same end point, which should be Ended with a zero delta, and then one more frame. On that last frame the resting finger moves down to index 0 but keeps id 1. This shows from another side that an index and an id are different things.

For the mouse I add a timeline in which the three buttons overlap. The primary button is pressed first, the secondary one joins on frame 2, the primary is released on frame 3 as the middle one goes down, and the remaining two go up together on frame 4. Every button is compared on each of the five frames, so a press that leaks into a neighbouring button fails at once. The inner loop takes its bound from InputService::kMouseButtons, which keeps the table's width and the loop in step. I also ask for button -1, because the present check for a button that does not exist covers only the upper side with 3.

There are cases I deliberately leave alone. The header states that a mouse press and release inside one frame sets both flags, but it makes no such statement for keys. It also does not say what happens to an eleventh finger when kMaxTouches is 10. Both probably behave sensibly, but a test should rest on a stated rule and not on my guess, so I don't pin them here.

Nothing outside the tests has to change. The helpers use only the static Input calls, KeyCodeName, Time::frameCount and the test library, and the scripts use methods HeadlessInput already declares. The point to watch is that each former expectation survives in the rewritten parts: for example, GetKeyUp true and GetKey false for the released Space key are both contained in kReleased, which adds that its down flag is false.

@@ -12,6 +12,40 @@
 #include "platform/headless/HeadlessInput.h"
 
 namespace {
+// What one mouse button or key reports on a frame.
+struct ButtonFlags {
+    bool down, held, up;
+};
+constexpr ButtonFlags kIdle{false, false, false};
+constexpr ButtonFlags kPressed{true, true, false};
+constexpr ButtonFlags kHeld{false, true, false};
+constexpr ButtonFlags kReleased{false, false, true};
+
+// Each helper compares everything Input reports about one button, key or touch, so that a flag
+// which sticks for a frame too long fails as well.
+void ExpectButton(int button, ButtonFlags expected) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << ", frame " << Time::frameCount());
+    EXPECT_EQ(Input::GetMouseButtonDown(button), expected.down);
+    EXPECT_EQ(Input::GetMouseButton(button), expected.held);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), expected.up);
+}
+
+void ExpectKey(KeyCode key, ButtonFlags expected) {
+    SCOPED_TRACE(::testing::Message() << KeyCodeName(key) << ", frame " << Time::frameCount());
+    EXPECT_EQ(Input::GetKeyDown(key), expected.down);
+    EXPECT_EQ(Input::GetKey(key), expected.held);
+    EXPECT_EQ(Input::GetKeyUp(key), expected.up);
+}
+
+void ExpectTouch(int index, int fingerId, TouchPhase phase, Vec2 position, Vec2 delta) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index << ", frame " << Time::frameCount());
+    const Touch t = Input::GetTouch(index);
+    EXPECT_EQ(t.fingerId, fingerId);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.deltaPosition, delta);
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so engine has to stay above input:
@@ -50,18 +84,34 @@
     for (const Expect& e : frames) {
         engine.RunFrames(1);
         ASSERT_EQ(Input::touchCount(), 1) << "frame " << Time::frameCount();
-        const Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.phase, e.phase) << "frame " << Time::frameCount();
-        EXPECT_EQ(t.position, e.position);
-        EXPECT_EQ(t.deltaPosition, e.delta);
         // The game sees a small id handed out from 0, not the 7 the device used.
-        EXPECT_EQ(t.fingerId, 0);
+        ExpectTouch(0, 0, e.phase, e.position, e.delta);
     }
     engine.RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     // An Ended touch stays for its one frame and is then dropped. Asking for an index past the end
     // gives a touch with fingerId -1.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+}
+
+TEST_F(InputTest, DragMovesOneFingerWhileAnotherRests) {
+    // The drag fills frames 2 to 5 and the lift follows on frame 6. Four steps keep the positions
+    // exact in float.
+    input.TouchDown(1, {0, 0}).TouchDown(2, {90, 90}).DragTouch(1, {0, 0}, {40, 20}, 4);
+    input.Wait().TouchUp(1, {40, 20});
+    engine.RunFrames(1);
+    for (int step = 1; step <= 4; ++step) {
+        engine.RunFrames(1);
+        ASSERT_EQ(Input::touchCount(), 2);
+        ExpectTouch(0, 0, TouchPhase::Moved, Vec2(10, 5) * static_cast<float>(step), {10, 5});
+        ExpectTouch(1, 1, TouchPhase::Stationary, {90, 90}, {0, 0});
+    }
+    engine.RunFrames(1);
+    ExpectTouch(0, 0, TouchPhase::Ended, {40, 20}, {0, 0});
+    engine.RunFrames(1);
+    // The resting finger moves down to index 0 but keeps its id.
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Stationary, {90, 90}, {0, 0});
 }
 
 TEST_F(InputTest, TapInsideOneFrameIsSeenAsBeganThenEnded) {
@@ -71,16 +121,15 @@
     // Wait(2) starts the second touch on frame 3, after the held-back end of the first on frame 2.
     // Its cancel is delayed in the same way, to frame 4.
     input.Wait(2).TouchDown(2, {1, 1}).TouchCancel(2);
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended};
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                 TouchPhase::Canceled};
     for (TouchPhase p : phases) {
         engine.RunFrames(1);
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, p);
-    }
-    engine.RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    engine.RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+        // The first finger has left by frame 3, so the second one gets id 0 again.
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    }
     engine.RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -95,7 +144,12 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    engine.RunFrames(2);  // the first finger ended, then left
+    engine.RunFrames(1);
+    // The ended finger keeps its index for this frame, so the other one has not shifted yet.
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 0, TouchPhase::Ended, {1, 1}, {0, 0});
+    ExpectTouch(1, 1, TouchPhase::Stationary, {2, 2}, {0, 0});
+    engine.RunFrames(1);  // the first finger has left
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -133,34 +187,61 @@
     EXPECT_FALSE(Input::GetMouseButton(3));  // no such button
 }
 
+TEST_F(InputTest, MouseButtonsKeepTheirOwnState) {
+    input.PressMouse({10, 10}).Wait().PressMouse({20, 10}, 1);
+    input.Wait().ReleaseMouse().PressMouse({30, 10}, 2);
+    input.Wait().ReleaseMouse(1).ReleaseMouse(2);
+    // One row per frame, one column per button.
+    const ButtonFlags frames[][InputService::kMouseButtons] = {
+        {kPressed, kIdle, kIdle},      {kHeld, kPressed, kIdle}, {kReleased, kHeld, kPressed},
+        {kIdle, kReleased, kReleased}, {kIdle, kIdle, kIdle},
+    };
+    for (const auto& buttons : frames) {
+        engine.RunFrames(1);
+        for (int b = 0; b < InputService::kMouseButtons; ++b)
+            ExpectButton(b, buttons[b]);
+        ExpectButton(-1, kIdle);  // no such button
+    }
+}
+
 TEST_F(InputTest, KeysWentDownAreHeldAndWentUp) {
     input.KeyDown(KeyCode::A).Wait().KeyDown(KeyCode::UpArrow).Wait().KeyUp(KeyCode::A);
-    engine.RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
-    engine.RunFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
-    // A went down a frame earlier and is only held by now, so each key keeps its own down, held
-    // and up state.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
-    engine.RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
-    EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    input.Wait().KeyUp(KeyCode::UpArrow);
+    struct Expect {
+        ButtonFlags a, upArrow;
+    };
+    // UpArrow runs one frame behind A, so each key has to keep its own down, held and up state.
+    const Expect frames[] = {
+        {kPressed, kIdle},  {kHeld, kPressed}, {kReleased, kHeld},
+        {kIdle, kReleased}, {kIdle, kIdle},
+    };
+    for (const Expect& e : frames) {
+        engine.RunFrames(1);
+        ExpectKey(KeyCode::A, e.a);
+        ExpectKey(KeyCode::UpArrow, e.upArrow);
+        EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    }
 }
 
 TEST_F(InputTest, LosingFocusCancelsFingersAndReleasesEverything) {
-    input.TouchDown(1, {5, 5}).PressMouse({5, 5}).KeyDown(KeyCode::Space);
+    input.TouchDown(1, {5, 5}).TouchDown(2, {9, 9}).KeyDown(KeyCode::Space);
+    input.PressMouse({5, 5}).PressMouse({5, 5}, 1);
     // No release events are queued. The cancel and the ups on frame 2 come from the loss of focus
     // alone.
     input.Wait().LoseFocus();
     engine.RunFrames(2);
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    ExpectButton(0, kReleased);
+    ExpectButton(1, kReleased);
+    ExpectKey(KeyCode::Space, kReleased);
+    // The cancels and the ups last for one frame, like those that come from events.
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectButton(0, kIdle);
+    ExpectButton(1, kIdle);
+    ExpectKey(KeyCode::Space, kIdle);
 }
 
 TEST_F(InputTest, PointerOverUIAsksTheInstalledQueryAtThePointer) {
@@ -178,8 +259,8 @@
 TEST(InputWithoutService, ReadsAsNothing) {
     Engine engine;
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    ExpectButton(0, kIdle);
+    ExpectKey(KeyCode::A, kIdle);
     EXPECT_FALSE(Input::IsPointerOverUIElement());
 }
 
